The tests for the notification list on disk leave its failure cases thinly covered. After a run of failed writes, the next good write is only checked to have produced a file, not to hold the notifications sent meanwhile. It is also unchecked that a later failed write leaves the existing list intact, or that a send refused for an unregistered channel stays out of the list and causes no write. A lost or phantom entry could therefore pass unnoticed. Please cover these cases against the service's current behaviour, keeping the existing checks.

The weak spot is in how the failure test judges recovery. Once the folder blocking the temporary file is removed, the test sends one more notification, steps a frame and asserts that notifications.json exists. Existence says nothing about content. The service's header promises a JSON array of every scheduled notification, so the list should also hold the notifications that were sent while writing was impossible.

A concrete case shows the gap. Five notifications are sent while the temporary path is blocked, and a sixth goes out after it is cleared. If the service forgot the unlisted ones and wrote only the latest, the file would have one entry and the existence check would still pass. Comparing the number of entries with 6 makes that fault fail, while the correct list passes.

The second run of failures has a similar gap. The test blocks the temporary path again, sends two more notifications and checks that the log line has now been written twice. It never looks at the list that the good write left behind. The header says the file is replaced atomically, so a failed write should leave the earlier six entries readable. I check for 6 entries on disk there, and for 8 in scheduled(), because the two unlisted notifications must still be known to the service even though the file lacks them.

The other missing case is invalid input. The Notifications interface documents -1 for a channel that is not registered, and the simulated service writes its file only at the first tick or stop after something was scheduled. It follows that a refused send must neither add an entry nor trigger a write. This deserves its own test, because mixing refused calls into the failure test would blur which cause a failing check points at.

That new test starts with a send on channel_id before the channel is registered. The call gives -1, and after one frame there must be no file at all. The channel is then registered, and an accepted notification is sent between two refused ones within one frame. Using different titles lets the test see which notification reached the disk. The expected content is exactly one title, "accepted", so an early send that came back to life on registration would show up as well as a refused one that slipped into the batch.

To show that a refused send causes no write, I considered the inode comparison that the frame-batching test relies on. Deleting the file first is simpler here: any write would bring it back, so a plain existence check is enough. The test does this for a refused send followed by a frame, and again for a refused send followed by Stop(). The second case matters because Stop() writes a batch that is still unlisted, and a refused call must not count as one.

These checks all need to read the list back, and the frame-batching test already has a lambda that parses the file and returns its size. Copying that lambda into two more tests would leave three readers of the same format. I would rather put one reader in the fixture, ListedTitles(), which returns the titles and reads from dataDir_. The fixture's comment already says that tests looking at the list on disk set dataDir_ before Start(), so the folder is known without passing it in.

The existing lambda then becomes a call to that reader followed by size(). A missing file still counts as zero entries, because the reader returns an empty vector when the stream does not open, so the batching test gets the same numbers as before. The local file path in that test stays, since its existence check needs it. The new reader depends on each entry having a title key, which the service's header names among the fields of an entry.

There are limits to what I want to pin down. I do not assert that a failed batch is retried on a later frame without a new send, because the header does not settle that, and the recovery check sends a fresh notification before it steps. I also leave the order of entries alone: the checks compare counts, or a list with a single title, so they do not fix an order that the header never states.

Only test code has to change, along with an include of vector for the returned titles. The expectations rest on the documented contract of the interface and the simulated service, so they should hold with the service as it is. The fire times in the new test are 60 seconds ahead and it steps only a few frames, so no notification fires while it looks at the list.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/platform/services/fixture.h"
 
@@ -22,7 +23,18 @@
 // when the device's local time reaches them. Reviews go through two operations that the test polls
 // with IsDone() while it steps: a request that yields the info, and a launch that needs that info.
 // Tests that look at the list on disk set dataDir_ before Start(), so that they know its folder.
-class EngagementTest : public services_test::ServicesTest {};
+class EngagementTest : public services_test::ServicesTest {
+ protected:
+  // The titles in the list on disk. A missing file counts as an empty list.
+  std::vector<std::string> ListedTitles() const {
+    std::vector<std::string> titles;
+    std::ifstream in(dataDir_ / "notifications.json");
+    if (!in) return titles;
+    const auto list = nlohmann::json::parse(in);
+    for (const auto& entry : list) titles.push_back(entry.at("title").get<std::string>());
+    return titles;
+  }
+};
 
 TEST_F(EngagementTest, ANotificationFiresWhenTheDevicesClockReachesItsTime) {
   Start();
@@ -82,6 +94,8 @@
   notifications.SendNotification(n, "channel_id");
   test().Step();
   EXPECT_TRUE(std::filesystem::exists(data.path() / "notifications.json"));
+  // The five that could not be listed when they were sent, and the one just sent.
+  EXPECT_EQ(ListedTitles().size(), 6u);
   std::filesystem::create_directory(tmp);
   std::ofstream(tmp / "inside") << "x";
   for (int i = 0; i < 2; ++i) {
@@ -89,6 +103,45 @@
     test().Step();
   }
   EXPECT_EQ(said(), 2u);
+  // The failed writes leave the last good list as it was; the service still knows all eight.
+  EXPECT_EQ(ListedTitles().size(), 6u);
+  EXPECT_EQ(notifications.scheduled().size(), 8u);
+}
+
+TEST_F(EngagementTest, ARefusedNotificationNeitherJoinsTheListNorCausesAWrite) {
+  testing_support::TempFolder data;
+  dataDir_ = data.path();
+  Start();
+  auto& notifications = svc().notifications();
+  const auto file = data.path() / "notifications.json";
+  Notification n;
+  n.fireTime = svc().device().LocalTime() + 60s;
+  // Sent before its channel is registered.
+  n.title = "early";
+  EXPECT_EQ(notifications.SendNotification(n, "channel_id"), -1);
+  test().Step();
+  EXPECT_FALSE(std::filesystem::exists(file)) << "nothing scheduled: no list";
+
+  // Registering the channel does not bring the early one back, and the refused calls around the
+  // accepted one stay out of the frame's batch.
+  notifications.RegisterNotificationChannel(NotificationChannel{.id = "channel_id"});
+  n.title = "refused";
+  EXPECT_EQ(notifications.SendNotification(n, "other_channel"), -1);
+  n.title = "accepted";
+  EXPECT_GT(notifications.SendNotification(n, "channel_id"), 0);
+  n.title = "refused";
+  EXPECT_EQ(notifications.SendNotification(n, "other_channel"), -1);
+  test().Step();
+  EXPECT_EQ(ListedTitles(), std::vector<std::string>{"accepted"});
+
+  // With the list taken away, any further write would bring it back.
+  std::filesystem::remove(file);
+  EXPECT_EQ(notifications.SendNotification(n, "other_channel"), -1);
+  test().Step();
+  EXPECT_FALSE(std::filesystem::exists(file)) << "written at the end of the frame";
+  EXPECT_EQ(notifications.SendNotification(n, "other_channel"), -1);
+  notifications.Stop();
+  EXPECT_FALSE(std::filesystem::exists(file)) << "written by Stop()";
 }
 
 TEST_F(EngagementTest, TheNotificationsOfOneFrameAreListedTogetherAtItsEnd) {
@@ -98,11 +151,7 @@
   auto& notifications = svc().notifications();
   notifications.RegisterNotificationChannel(NotificationChannel{.id = "channel_id"});
   const auto file = data.path() / "notifications.json";
-  const auto listed = [&] {
-    std::ifstream in(file);
-    // A missing file counts as an empty list.
-    return in ? nlohmann::json::parse(in).size() : 0u;
-  };
+  const auto listed = [&] { return ListedTitles().size(); };
   Notification n;
   n.fireTime = svc().device().LocalTime() + 60s;
   for (const char* title : {"first", "second", "third"}) {
